When the descriptor test fails, its message shows only the first 12 faulty elements, so one broken converter with many elements can hide faults in the others. The failure message should name every converter at fault with a few sample elements, and say how many of that converter's elements failed and how many were refused by their range. What passes or fails must stay the same.

For each device family the test walks the number elements that have a descriptor, reads each value converted and writes it back. An element is at fault when the read status is non-zero, or when the write status is something other than 0, 4, 5 or 6. Faults go into report as one text line each, but the condition ++faults <= 12 stops the lines after the twelfth. The limit counts all converters together in row order, so the message favours whichever converter fails first. The final EXPECT_EQ still prints the total, but that number does not say which converters are behind it.

Take converter 7 failing on 15 of its 20 elements, all ahead of two faulty elements of converter 9. Today the message holds 12 lines, all for converter 7, together with a total of 17, and converter 9 does not appear at all. With a limit of three lines per converter, the same run lists three elements of converter 7 and both of converter 9. It then adds a summary line for each, and the one for converter 7 reads "15 of 20 elements at fault". That ratio is useful in itself: nearly all elements failing points at the converter, while one out of many points at a single descriptor or its parameter.

Raising the limit of 12 would be simpler, but it only moves the point at which one converter crowds out another, and it makes the message long. I prefer to count per converter. A std::map keyed by the converter number suits this, because it accepts any number that a descriptor holds, even one outside the converter table, and it gives the summary in ascending order. It needs the <map> header. The tallies have to start afresh for each family, so they belong beside faults and report inside the family loop.

The statuses 4, 5 and 6 deserve a count of their own. The test rightly tolerates them, since a default outside its own range is not the converter's fault. Even so, a converter that has faults and also many refused values probably produces wrong magnitudes, and the reader of a failure should see that. I therefore give the refusal condition a name and use it both for the tally and for the fault condition. When the read fails, write is 0, so such an element counts as a fault and never as a refusal. The shown value also belongs on each sample line, because it is what the write was given.

The verdict must not move. The fault condition stays logically the same, faults still counts every faulty element, and EXPECT_EQ still compares it with 0. A converter with refusals but no faults gets no summary line, so a clean family still leaves report empty. The one loss is that a single faulty converter now lists three elements instead of up to twelve, which its counts make up for.

@@ -1,5 +1,6 @@
 // The program's descriptors against the converters: every number element with a descriptor converts its
 // stored value in a fresh data set of each family, and the value as shown is accepted again as an entry.
+#include <map>
 #include <sstream>
 
 #include "model/descriptor.h"
@@ -30,6 +31,11 @@
       ASSERT_EQ(WriteElement(record, element, buffer, kModeRaw, 0), 0);
     }
     int with_descriptor = 0, faults = 0;
+    // Per converter: the elements tried, those at fault, and those whose value their range refused.
+    struct ConverterTally {
+      int elements = 0, faults = 0, refused = 0;
+    };
+    std::map<int, ConverterTally> tallies;
     std::ostringstream report;
     for (std::uint16_t row = 0; table[row].record != 0; ++row) {
       const LayoutEntry& e = table[row];
@@ -45,12 +51,23 @@
       const std::uint8_t write = read == 0 ? WriteElement(e.record, element, &shown, kModeWriteUnchecked, 0) : 0;
       WriteElement(e.record, element, saved, kModeRaw, 0);
       // A value outside its own range (a default the range function refuses) is not the converter's fault.
-      if (read != 0 || (write != 0 && write != 4 && write != 5 && write != 6)) {
-        if (++faults <= 12) {
+      const bool refused = write == 4 || write == 5 || write == 6;
+      ConverterTally& tally = tallies[d->converter];
+      ++tally.elements;
+      if (refused) ++tally.refused;
+      if (read != 0 || (write != 0 && !refused)) {
+        ++faults;
+        // The first few elements of each converter, so that one faulty converter does not hide another.
+        if (++tally.faults <= 3) {
           report << "(" << e.record << ", " << element << ") converter " << int{d->converter} << ": read "
-                 << int{read} << " write " << int{write} << "\n";
+                 << int{read} << " write " << int{write} << " shown " << shown << "\n";
         }
       }
+    }
+    for (const auto& [converter, tally] : tallies) {
+      if (tally.faults == 0) continue;
+      report << "converter " << converter << ": " << tally.faults << " of " << tally.elements
+             << " elements at fault, " << tally.refused << " refused by their range\n";
     }
     EXPECT_EQ(faults, 0) << "family " << int{family} << ":\n" << report.str();
     if (with_descriptor == 0) GTEST_SKIP() << "no descriptors yet";
